When something goes wrong on the session bus, standard error often does not say enough to act on. If the bus itself refuses our MPRIS name, that refusal goes unreported and we move straight on to the hand-over. If a hand-over fails, nothing says which process holds the name, so a hung player is hard to find. A failed request to give the name up at exit passes in silence, and a bus error without a message leaves the reason blank. Please report these cases clearly, and say what a failed MPRIS publication costs the user. What the player does must stay the same.

The session bus decides whether this process becomes the player, hands its path over or gives up. When that goes badly, standard error is the one place where a user can learn why. The present lines lose information at several points, and the loss is worst where the user has to do something, such as finding a hung player. I want to fill those gaps without touching which `Start` value is returned or what is sent to the running player.

The first gap is the result of `registerService`. It returns false in two different situations: another player has the name, or the bus answered the request with an error, for instance because a policy denies the name. The present code treats both as the first and goes straight to `handOverToRunningPlayer`. In the second situation there may be no running player at all, so whatever is reported about the hand-over describes a symptom and not the cause. `session.lastError()` tells the two apart, because Qt sets it from an error reply and clears it after an ordinary one. I read it before the hand-over, since the calls made there set it anew.

I considered returning early when the bus refuses the name, since a hand-over then looks pointless. However, a refusal does not prove that no player is there: a policy could deny this process the name while another process holds it. Skipping the hand-over could start a second player beside the first. The task is about what is reported, so the extra line is printed and the hand-over runs exactly as before.

The second gap is the identity of the holder. `Handover` carries an error text and the `unanswered` flag, but neither helps someone who has to find the process. `QDBusConnectionInterface::servicePid` asks the bus for it, not the player, so it works even while the player is stuck. I call it once, right after the check for an empty `handover.error` and before the `unanswered` branch, so both kinds of failure get the line and a successful hand-over prints nothing new.

Take a holder with process number 4711 that is stopped and does not answer. Today `handover.error` is non-empty, the code goes directly into the `unanswered` branch, and the number 4711 is not looked up here. With the new lines, "org.mpris.MediaPlayer2.velmor_mp3_player is held by process 4711." appears first, and the same branch follows. If the holder has gone in the meantime, `servicePid` returns an error, and the line says that the process is not known and gives the bus's reason. That is useful too, because it suggests that a new start would succeed.

The third gap is an empty reason. Both the message about a missing session bus and the one about `publish()` insert `session.lastError().message()` as it is. Publishing an object is probably a registration inside Qt that involves no error reply, so an empty message there is quite possible. The present line then reads "MPRIS could not be put on the session bus: " and stops. A small helper, `reasonOf`, returns the message if there is one, then the error name, and finally "no reason given". A message that is present is passed through unchanged, so the missing-bus line keeps its wording whenever Qt explains itself.

The `publish()` message also leaves out the consequence. The new text keeps its opening words, adds the object path and says that there are no media keys or sound menus. The two inserted values go through the two-argument form of `arg`, because a bus message containing a percent sign and a digit could otherwise be taken for a placeholder by a second `arg` call.

The last gap is at exit. `session.send(release)` returns a bool that is ignored today, so a request that could not even be queued looks the same as one that went out. The new lines report the failure and add that the bus drops the name once the process ends, which the comment above already relies on. This still waits for no reply, and the code after the send runs as before. The error that Qt holds at that point may be empty, which is another reason for the fallback in `reasonOf`.

The cost is one more blocking request to the bus, made only after a failed hand-over. On a healthy bus that is a short round trip. On a hung bus it could add another wait, but `registerService` has already had to get through the same bus, so I accept that instead of changing the timeout on the shared interface object.

A test should let another connection hold the name without answering and check that standard error contains that process's number while `start` still returns `Start::Refused`. A second one should let the holder answer with an error and expect the same line together with `Start::AsThePlayer`. A bus whose policy denies the name would pin down the refusal line. A successful hand-over should print none of the new lines.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QListWidget>
 #include <QThread>
 #include <cstdio>
@@ -19,6 +20,28 @@
 void sayOnStandardError(const QString& line) {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
+
+// Never empty: an error that does not come from a reply of the bus may have no message.
+QString reasonOf(const QDBusError& error) {
+    if (!error.message().isEmpty()) return error.message();
+    if (!error.name().isEmpty()) return error.name();
+    return QStringLiteral("no reason given");
+}
+
+// After a hand-over that failed: the process to look at, or to end. The bus answers this
+// itself, so it can be told even while the player hangs.
+void sayWhoHoldsTheName(const QDBusConnection& bus) {
+    QDBusConnectionInterface* busInterface = bus.interface();
+    if (!busInterface) return;
+    const QString name = QString::fromLatin1(MprisService::kServiceName);
+    QDBusReply<uint> pid = busInterface->servicePid(name);
+    if (pid.isValid())
+        sayOnStandardError(
+            QStringLiteral("%1 is held by process %2.").arg(name, QString::number(pid.value())));
+    else
+        sayOnStandardError(QStringLiteral("Which process holds %1 is not known (%2).")
+                               .arg(name, reasonOf(pid.error())));
+}
 }  // namespace
 
 DesktopSession::DesktopSession(QDBusConnection sessionBus, QDBusConnection systemBus,
@@ -32,15 +55,23 @@
         sayOnStandardError(
             QStringLiteral("No D-Bus session bus (%1): no media keys, sound menus or single "
                            "instance.")
-                .arg(session.lastError().message()));
+                .arg(reasonOf(session.lastError())));
         return Start::AsThePlayer;
     }
     if (session.registerService(MprisService::kServiceName)) {
         ownsName = true;
         return Start::AsThePlayer;
     }
+    // No error is set when another player simply has the name. Read before the hand-over, whose
+    // calls set it anew; the hand-over is tried either way, as a player may be there all the same.
+    const QDBusError refusal = session.lastError();
+    if (refusal.isValid())
+        sayOnStandardError(
+            QStringLiteral("The session bus refused the name %1 (%2).")
+                .arg(QString::fromLatin1(MprisService::kServiceName), reasonOf(refusal)));
     const Handover handover = handOverToRunningPlayer(session, path);
     if (handover.error.isEmpty()) return Start::HandedOver;
+    sayWhoHoldsTheName(session);
     if (handover.unanswered) {
         // It holds the call and will act on it once it wakes: a second player would play the
         // same file beside it.
@@ -64,8 +95,11 @@
     if (!ownsName) return;
     auto* mpris = new MprisService(form.remote(), session, &form);
     if (!mpris->publish())
-        sayOnStandardError(QStringLiteral("MPRIS could not be put on the session bus: %1")
-                               .arg(session.lastError().message()));
+        sayOnStandardError(
+            QStringLiteral("MPRIS could not be put on the session bus: %1 (object %2). No media "
+                           "keys or sound menus.")
+                .arg(reasonOf(session.lastError()),
+                     QString::fromLatin1(MprisService::kObjectPath)));
 }
 
 void DesktopSession::end() {
@@ -80,7 +114,12 @@
     QDBusMessage release = QDBusMessage::createMethodCall(
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName");
     release << MprisService::kServiceName;
-    session.send(release);
+    if (!session.send(release))
+        sayOnStandardError(
+            QStringLiteral("The name %1 could not be given up (%2); the bus drops it once this "
+                           "process ends.")
+                .arg(QString::fromLatin1(MprisService::kServiceName),
+                     reasonOf(session.lastError())));
     // Qt hands the message to its bus thread, which writes it without blocking; once that
     // thread has run an empty call queued behind it, the request is in the socket before any
     // _Exit (or, with the socket full, queued in the process). The bus's own interface object
